Tuning how a cleaning scan measures is awkward with this benchmark. Each worker count needs a separate run, the bound on open folders cannot be set, and the generated home has only flat cache folders. Writing the item report and printing rule times also happen inside the timed scans, and a scan that ends without a result passes as a fast one.

One run should compare several worker counts and folder bounds over nested caches. The environment should also set the bound. Rule times should be means printed after the scans, the report should be written untimed, and a resultless scan should be an error.

The engine has two knobs for measuring: `scanWorkers` and `openFolderBound` in `CleanEngine::Services`. When they are unset, the first means one worker per core, at most 8, and the second means 64. `servicesFor` fills only the first, from `NERUL_BENCH_SCAN_WORKERS`, so the open-folder bound is always the engine's default. Because the variable is read from the environment, comparing two worker counts means starting the program twice and matching the outputs by hand.

The natural form for this comparison is a parameterised benchmark, since the library already prints one row per argument set. I add `FullScanSweep` with worker counts 0, 1, 2, 4 and 8, each with bounds 16 and 64, which gives ten rows. The sweep assigns both fields after calling `servicesFor`, so its arguments win over whatever the environment says. For single scans I add `NERUL_BENCH_OPEN_FOLDERS` beside the existing variable.

The generated home does not suit such a sweep. It holds 200 folders with 50 files directly in each, so measuring one item means reading one flat folder. Probably neither bound would ever be reached there, and the two columns would differ only by noise. Caches with folders inside folders give a walk something to split between workers and several folders to hold open.

I do not want to alter the flat home, because `FullScan` and the benchmarks that use `home()` would then measure a different tree. So `Home` takes a shape. The flat shape still makes 200 folders of 50 files of 2000 bytes under the same names. The nested shape makes 20 caches, each with three further levels of four folders and five files per folder. That is 1 + 4 + 16 + 64 = 85 folders and 425 files per cache, or 8500 files altogether. One recursive `fill` covers both shapes, with zero levels for the flat one.

`NERUL_BENCH_CACHE_HOME` keeps its meaning for both shapes: when it is set, the constructor takes that path and returns before anything is generated. A sweep over a real home is therefore possible, and it is the more interesting measurement. The nested home is a function-local static, so it is only made when the sweep actually runs.

The timed loop also does work that is not scanning. When `NERUL_BENCH_REPORT` is set, the handler for `ScanCompleted` opens the file and writes one line per item while the timer runs. With `NERUL_BENCH_PHASES=1`, `lap` calls `fprintf` at every change of rule, also while the timer runs. Both grow with things unrelated to the worker count, so they blur exactly the differences I want to see.

I considered `PauseTiming` and `ResumeTiming` around the report, but keeping the last result and writing it after the loop is simpler and leaves nothing to pause. The file ends up the same in form, and it holds the last scan's items, as it does now when each scan overwrites the previous report. What a user will notice is that a timed scan no longer includes that writing, so a run with a report can show a lower time than before.

For the rule times, the loop now only adds durations to a small list, and the table is printed afterwards. Suppose two scans spend 2 ms and 4 ms in "(start)", then 30 ms and 50 ms in `usercache`. Today that gives two separate listings, with `usercache` at 30.0 in one and 50.0 in the other. Under the new lines there is one listing: "(start)" at 3.0 ms, then `usercache` at 40.0 ms, reached at 43.0 ms. For a single scan the rows carry the same figures as now, because the running sum of the laps equals the time since the scan began.

A heading above the rows names the workers, the bound and the number of scans; without it, ten tables from a sweep could not be told apart. An unset field prints as "default". The library may call a benchmark function more than once while it settles on an iteration count, so a table can still appear more than once per benchmark, but each one says how many scans it averages.

The present loop also treats a scan that never delivers `ScanCompleted` as normal. `items` and `bytes` then keep their earlier values, or zero, and the short time is reported as a good one. In a sweep that is the worst kind of mistake, because a setting that breaks the scan would look like the fastest. I hold the result in an optional that is reset at the start of each iteration, and a missing result marks the benchmark with `SkipWithError` and leaves the loop. This applies to `FullScan` and `FullScanOnce` too.

The choice of clock matters for the sweep. The scan runs on its own thread while the benchmark's thread mostly waits in `stream.next()`, so the default CPU column says little about the work done. The sweep therefore uses `UseRealTime`, so wall time decides the iteration count, and `MeasureProcessCPUTime`, so the CPU column shows what extra workers cost. These options add suffixes to the benchmark's name, which is why I leave the two existing registrations as they are: the side-by-side script probably relies on `FullScanOnce`. A filter of plain `FullScan` will match the sweep as well.

`peakRssMiB` stays with `FullScan` and is not reported by the sweep. It comes from `ru_maxrss`, the high-water mark of the whole process, so every row after the first would inherit the largest value so far and suggest a comparison that is not there. The `items` and `bytes` counters are in both, and in the sweep they serve as a check: on the generated home all ten rows should show the same pair.

Parsing goes through one helper, `countFrom`, which returns nothing for a missing or empty variable. `NERUL_BENCH_SCAN_WORKERS=0` must stay meaningful, since it asks for measuring on the scan's own thread, and it still yields 0. For the folder bound, 16 sets 16, whereas 0 leaves the field unset, because a scan that may open no folder makes no sense. Text that is not a number reads as 0 through `strtoul`, so it selects no workers, as today, and leaves the bound at its default.

There is no assertion framework here, so the checks are ones to make by running the program. The sweep should print ten rows with equal `items` and `bytes` on the generated home. `FullScanOnce` with a report should write the same lines as before, and with phases enabled it should print one table whose heading says 1 scan. It is also worth confirming that the two bounds really separate on the nested home. If they do not, the tree needs more depth, and that is a matter of the arguments to `fill`.

@@ -1,6 +1,9 @@
 // The cleaning scan and its process signals.
 //
-//   build/bench/bench_cleaning                         all benchmarks on a small generated home
+//   build/bench/bench_cleaning                         all benchmarks on small generated homes
+//   build/bench/bench_cleaning --benchmark_filter=FullScanSweep
+//                                                      full scans with several numbers of workers and
+//                                                      bounds on open folders, one row for each pair
 //   NERUL_BENCH_CACHE_HOME=/path/to/home build/bench/bench_cleaning --benchmark_filter=FullScanOnce
 //                                                      one full scan of that home (timed against du -s
 //                                                      by bench/cleaning_side_by_side.sh); with
@@ -8,8 +11,10 @@
 //                                                      written there (rule, bytes, path); with
 //                                                      NERUL_BENCH_SCAN_WORKERS=n, the scan measures
 //                                                      with n workers (0: on its own thread); with
-//                                                      NERUL_BENCH_PHASES=1, the time each rule took
-//                                                      goes to standard error
+//                                                      NERUL_BENCH_OPEN_FOLDERS=n, its measurements
+//                                                      keep at most n folders open (n from 1 up); with
+//                                                      NERUL_BENCH_PHASES=1, the mean time each rule
+//                                                      took goes to standard error after the scans
 //
 // Nothing here touches the real journal or clean history: the process's journal is put in a temporary
 // folder and the settings store is an in-memory one.
@@ -33,7 +38,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace nerul;
 
@@ -60,24 +68,39 @@
     }
 };
 
-// The home to scan: $NERUL_BENCH_CACHE_HOME, or a small one made here (200 folders of 50 files).
+// The home to scan: $NERUL_BENCH_CACHE_HOME, or a small one made here in one of two shapes.
 struct Home {
+    enum class Shape {
+        flat,   // 200 cache folders of 50 files
+        nested, // 20 cache folders of 85 folders each, four in every one down to the third level
+    };
     std::string path;
     bool generated = false;
-    Home() {
+    explicit Home(Shape shape) {
         if (const char* h = std::getenv("NERUL_BENCH_CACHE_HOME"); h && *h) {
             path = h;
             return;
         }
         generated = true;
         path = makeTempFolder();
-        const std::string data(2000, 'x');
-        for (int d = 0; d < 200; ++d) {
-            const std::string folder = path + "/Library/Caches/com.example.app" + std::to_string(d);
-            std::filesystem::create_directories(folder);
-            for (int f = 0; f < 50; ++f)
-                std::ofstream(folder + "/f" + std::to_string(f)) << data;
-        }
+        const std::string prefix = path + "/Library/Caches/com.example.";
+        if (shape == Shape::flat) {
+            for (int d = 0; d < 200; ++d)
+                fill(prefix + "app" + std::to_string(d), 50, 0);
+        } else {
+            for (int d = 0; d < 20; ++d)
+                fill(prefix + "nested" + std::to_string(d), 5, 3);
+        }
+    }
+    // Makes `folder` with `files` files of 2000 bytes and, while `levels` is above 0, four folders like it
+    // inside.
+    static void fill(const std::string& folder, int files, int levels) {
+        static const std::string data(2000, 'x');
+        std::filesystem::create_directories(folder);
+        for (int f = 0; f < files; ++f)
+            std::ofstream(folder + "/f" + std::to_string(f)) << data;
+        for (int d = 0; levels > 0 && d < 4; ++d)
+            fill(folder + "/d" + std::to_string(d), files, levels - 1);
     }
     ~Home() {
         std::error_code ec;
@@ -91,7 +114,12 @@
 }
 
 const Home& home() {
-    static const Home h;
+    static const Home h(Home::Shape::flat);
+    return h;
+}
+
+const Home& nestedHome() {
+    static const Home h(Home::Shape::nested);
     return h;
 }
 
@@ -103,6 +131,13 @@
                                                            .journal = isolation().journal,
                                                            .runner = CommandRunner::system(),
                                                            .paths = PlatformPaths::linuxDefaults(homePath)});
+}
+
+// The number in an environment variable; none when it is unset or empty.
+std::optional<std::size_t> countFrom(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return std::nullopt;
+    return static_cast<std::size_t>(std::strtoul(v, nullptr, 10));
 }
 
 CleanEngine::Services servicesFor(const std::string& homePath) {
@@ -115,8 +150,9 @@
     s.runner = CommandRunner::system();
     s.history = isolation().history;
     // $NERUL_BENCH_SCAN_WORKERS: the scan's measuring threads (0: none); unset, one per core up to 8.
-    if (const char* w = std::getenv("NERUL_BENCH_SCAN_WORKERS"); w && *w)
-        s.scanWorkers = static_cast<std::size_t>(std::strtoul(w, nullptr, 10));
+    s.scanWorkers = countFrom("NERUL_BENCH_SCAN_WORKERS");
+    // $NERUL_BENCH_OPEN_FOLDERS: the folders its measurements keep open at most; unset or 0, the engine's.
+    if (const auto n = countFrom("NERUL_BENCH_OPEN_FOLDERS"); n && *n > 0) s.openFolderBound = n;
     return s;
 }
 
@@ -126,52 +162,110 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// One full scan with the catalogue's rules, from scan() to the last event.
-void FullScan(benchmark::State& state) {
-    isolation();
-    const std::string h = home().path;
-    CleanEngine engine(CleanRuleRegistry(), std::nullopt, platformFor(h), servicesFor(h));
-    std::int64_t items = 0, bytes = 0;
+// The time each rule took, summed over the scans of one benchmark run, in the order the rules ran.
+struct PhaseTimes {
+    std::vector<std::pair<std::string, double>> steps; // name, milliseconds
+
+    void add(const std::string& name, double ms) {
+        for (auto& step : steps) {
+            if (step.first != name) continue;
+            step.second += ms;
+            return;
+        }
+        steps.emplace_back(name, ms);
+    }
+    // Writes the means over `scans` scans made with `services` to standard error.
+    void print(const CleanEngine::Services& services, std::int64_t scans) const {
+        const auto text = [](const std::optional<std::size_t>& n) {
+            return n ? std::to_string(*n) : std::string("default");
+        };
+        std::fprintf(stderr, "workers: %s, open folders: %s, scans: %lld\n",
+                     text(services.scanWorkers).c_str(), text(services.openFolderBound).c_str(),
+                     static_cast<long long>(scans));
+        double at = 0;
+        for (const auto& [name, ms] : steps) {
+            const double mean = ms / static_cast<double>(scans);
+            at += mean;
+            std::fprintf(stderr, "%-20s %7.1f ms  (at %7.1f ms)\n", name.c_str(), mean, at);
+        }
+    }
+};
+
+// Times full scans of the home `h` with the catalogue's rules, each from scan() to the last event, and
+// returns the last one's result; none, with the benchmark marked as failed, when a scan gave no result.
+std::optional<CleanScanResult> runScans(benchmark::State& state, const std::string& h,
+                                        const CleanEngine::Services& services) {
+    CleanEngine engine(CleanRuleRegistry(), std::nullopt, platformFor(h), services);
+    std::optional<CleanScanResult> result;
+    PhaseTimes times;
     const char* phasesEnv = std::getenv("NERUL_BENCH_PHASES");
     const bool phases = phasesEnv && *phasesEnv == '1';
     for (auto _ : state) {
-        const auto begun = std::chrono::steady_clock::now();
-        auto last = begun;
+        result.reset();
+        auto last = std::chrono::steady_clock::now();
         std::string rule = "(start)";
         const auto lap = [&](const std::string& next) {
             const auto now = std::chrono::steady_clock::now();
             if (phases)
-                std::fprintf(stderr, "%-20s %7.1f ms  (at %7.1f ms)\n", rule.c_str(),
-                             std::chrono::duration<double, std::milli>(now - last).count(),
-                             std::chrono::duration<double, std::milli>(now - begun).count());
+                times.add(rule, std::chrono::duration<double, std::milli>(now - last).count());
             last = now;
             rule = next;
         };
         auto stream = engine.scan();
         while (auto event = stream.next()) {
             if (const auto* phase = std::get_if<ScanEvents::Phase>(&*event)) lap(phase->ruleID);
-            if (const auto* done = std::get_if<ScanEvents::ScanCompleted>(&*event)) {
-                items = 0;
-                for (const auto& c : done->result.candidates)
-                    items += static_cast<std::int64_t>(c.items.size());
-                bytes = done->result.totalReclaimable();
-                // $NERUL_BENCH_REPORT names a file that gets one line per item offered: rule, bytes, path.
-                if (const char* report = std::getenv("NERUL_BENCH_REPORT"); report && *report) {
-                    std::ofstream out(report);
-                    for (const auto& c : done->result.candidates)
-                        for (const auto& i : c.items)
-                            out << c.id << '\t' << i.size << '\t' << i.url << '\n';
-                }
-            }
+            if (auto* done = std::get_if<ScanEvents::ScanCompleted>(&*event)) result = std::move(done->result);
         }
         lap("(end)");
-    }
+        if (!result) {
+            state.SkipWithError("a scan ended without a result");
+            break;
+        }
+    }
+    if (!result) return std::nullopt;
+    if (phases) times.print(services, static_cast<std::int64_t>(state.iterations()));
+    std::size_t items = 0;
+    for (const auto& c : result->candidates)
+        items += c.items.size();
     state.counters["items"] = static_cast<double>(items);
-    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytes"] = static_cast<double>(result->totalReclaimable());
+    return result;
+}
+
+// Full scans with the measuring threads and the bound on open folders that the environment asks for.
+void FullScan(benchmark::State& state) {
+    isolation();
+    const std::string h = home().path;
+    const auto result = runScans(state, h, servicesFor(h));
+    if (!result) return;
     state.counters["peakRssMiB"] = peakRssMiB();
+    // $NERUL_BENCH_REPORT names a file that gets one line per item offered: rule, bytes, path.
+    if (const char* report = std::getenv("NERUL_BENCH_REPORT"); report && *report) {
+        std::ofstream out(report);
+        for (const auto& c : result->candidates)
+            for (const auto& i : c.items)
+                out << c.id << '\t' << i.size << '\t' << i.url << '\n';
+    }
 }
 BENCHMARK(FullScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullScan)->Name("FullScanOnce")->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Full scans of nested caches with each pair of worker count and bound on open folders. The scan works on
+// other threads than this one, so wall time and the whole process's processor time are what is measured.
+void FullScanSweep(benchmark::State& state) {
+    isolation();
+    const std::string h = nestedHome().path;
+    CleanEngine::Services services = servicesFor(h);
+    services.scanWorkers = static_cast<std::size_t>(state.range(0));
+    services.openFolderBound = static_cast<std::size_t>(state.range(1));
+    runScans(state, h, services);
+}
+BENCHMARK(FullScanSweep)
+    ->ArgNames({"workers", "folders"})
+    ->ArgsProduct({{0, 1, 2, 4, 8}, {16, 64}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The user cache rule alone, with a context made once.
 void UserCacheRuleScan(benchmark::State& state) {
